When a picture-fitting check fails, the output does not say in usable terms where the picture was drawn or how large it came out, because the rectangles and sizes have no readable printed form. The accent-blind swap checks have a similar problem: only the check on the return value names the pair being compared, it writes accented bytes raw, and nothing verifies the second string after the call. Failures in both tests should state the actual and expected values legibly and identify the pair, and a half-done exchange should be caught.

The picture checks compare QRect values, and one compares QSize values, directly with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo overload. Qt gives these two types operators for QDebug and QDataStream but none for std::ostream, and neither utility header declares a printer. So GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but a failure tells the reader almost nothing without decoding integers by hand.

Take the 40x20 picture that should land at QRect(0, 4, 16, 8). If centring broke and it were drawn at the top, drawnArea would return QRect(0, 0, 16, 8). Today the failure shows two 16-byte objects, probably differing in a 00 against a 04 and a 07 against a 0B, since QRect stores its corners. With the new helper the same failure reads "drew 16x8 at (0, 0), expected 16x8 at (0, 4), in a bitmap of 16x16". That points straight at the vertical offset.

The obvious alternative is a PrintTo overload for QRect, which would leave the assertions untouched. Argument-dependent lookup would need it in the namespace of QRect, so it could not live in this file's anonymous namespace. It would also change how GoogleTest's printer templates are instantiated in this translation unit alone. If another test file in the same executable prints a QRect without the overload, that breaks the one-definition rule, and the linker may keep either version. A local function returning testing::AssertionResult has no such trap and lets me choose the wording.

So I add describe, which turns a rectangle into its size and position, and drawnAt, which calls drawnArea, compares the result with the expected rectangle and builds the message on a mismatch. The equality test is the same as before, so no picture check becomes looser. EXPECT_TRUE also prints the expression text, so the expected rectangle appears there as well. The bitmap's dimensions belong in the message because a wrongly sized box would explain a wrong position. The single QSize check keeps its EXPECT_EQ and simply gains the actual width and height as a message.

One edge case is a bitmap that holds only background. Then drawnArea returns a null QRect, and printing "0x0 at (0, 0)" would suggest a real position. describe answers "nothing" for a null rectangle, so the failure reads "drew nothing, expected ...", which is what happened. None of the expected rectangles in these checks is null, so that word can only describe the drawn side here.

In the swap loop, the message made of a and b hangs on the return value check alone. If the check on c.a fails, the output gives the two values compared but not the pair they came from. The message also streams the std::string directly, so a pair such as "Z\xFCrich" and "Zurich" puts a lone 0xFC byte in the output, which is not valid UTF-8. A SCOPED_TRACE at the top of the iteration covers each check in it, and testing::PrintToString quotes the strings and escapes that byte as \xFC. A long pair still gives a long trace, which I accept because it identifies the input exactly.

The loop also never looks at c.b after the call. The header says SwapIfGreaterNoAccent exchanges a and b, so both sides matter. For "Ecosse" and "Allemagne", a faulty version that copied the second string over the first and returned true would leave "Allemagne" in both. The present checks accept that. The new check expects "Ecosse" in c.b and fails. When no swap is due, it expects c.b to be unchanged.

What has to hold afterwards is that the tests still pass with the program as it stands. The expected rectangles keep their values, and the extra check follows from the documented exchange. The comment on the copies speaks of one check after the call, so I put it in the plural. No new include is needed: std::to_string comes with the string header that TextUtilities.h already includes, and the rest is GoogleTest.

@@ -50,11 +50,15 @@
     // the table.
     for (Case c : cases) {
         // Copies of the inputs made before the call, which may swap c.a and c.b in place, for the
-        // message and the check after it.
+        // message and the checks after it.
         const std::string a = c.a, b = c.b;
-        EXPECT_EQ(SwapIfGreaterNoAccent(c.a, c.b), c.swapped) << a << " / " << b;
+        // Names the pair in each failure below; PrintToString escapes the accented bytes.
+        SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+        EXPECT_EQ(SwapIfGreaterNoAccent(c.a, c.b), c.swapped);
         // After a swap c.a holds the former second string; without one it is unchanged.
         EXPECT_EQ(c.a, c.swapped ? b : a);
+        // Likewise c.b holds the former first string, so a half-done exchange is caught.
+        EXPECT_EQ(c.b, c.swapped ? a : b);
     }
 }
 
@@ -77,6 +81,26 @@
     return area;
 }
 
+// The size and position of an area for a failure message; GoogleTest itself would print only the
+// bytes of a QRect.
+std::string describe(const QRect& area) {
+    if (area.isNull())
+        return "nothing";
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether the drawn pixels span exactly the expected area; a failure tells both areas and the size
+// of the bitmap.
+::testing::AssertionResult drawnAt(const QRect& expected, const QImage& bitmap, QRgb background) {
+    const QRect area = drawnArea(bitmap, background);
+    if (area == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << describe(area) << ", expected " << describe(expected)
+           << ", in a bitmap of " << bitmap.width() << "x" << bitmap.height();
+}
+
 TEST(Utilities, FitsPicturesIntoTheBox) {
     const QColor background(Qt::white);
     QImage wide(40, 20, QImage::Format_ARGB32);
@@ -84,31 +108,32 @@
     QImage bitmap;
     // 40x20 into 16x16 scales by 16/40 = 0.4 to 16x8, centred vertically at (16 - 8) / 2 = 4.
     FitGraphicIntoBitmap(wide, bitmap, true, background, 16, 16);
-    EXPECT_EQ(bitmap.size(), QSize(16, 16));
-    EXPECT_EQ(drawnArea(bitmap, background.rgb()), QRect(0, 4, 16, 8));
+    EXPECT_EQ(bitmap.size(), QSize(16, 16))
+        << "the bitmap is " << bitmap.width() << "x" << bitmap.height();
+    EXPECT_TRUE(drawnAt(QRect(0, 4, 16, 8), bitmap, background.rgb()));
 
     QImage small(10, 10, QImage::Format_ARGB32);
     small.fill(Qt::blue);
     FitGraphicIntoBitmap(small, bitmap, true, background, 16, 16);
     // A 10x10 picture is not enlarged: centred, it starts at (16 - 10) / 2 = 3.
-    EXPECT_EQ(drawnArea(bitmap, background.rgb()), QRect(3, 3, 10, 10));
+    EXPECT_TRUE(drawnAt(QRect(3, 3, 10, 10), bitmap, background.rgb()));
     FitGraphicIntoBitmap(small, bitmap, false, background, 16, 16);
     // With the flag false the same picture is drawn from the top-left corner.
-    EXPECT_EQ(drawnArea(bitmap, background.rgb()), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(drawnAt(QRect(0, 0, 10, 10), bitmap, background.rgb()));
     // A box sized for a printer: the picture at its own size times the scale,
     // shrunk only where that does not fit.
     FitGraphicIntoBitmap(small, bitmap, true, background, 16, 16, 1.5);
     // 10 times 1.5 is 15, which fits in 16, so the picture is drawn at 15x15 from the origin.
-    EXPECT_EQ(drawnArea(bitmap, background.rgb()), QRect(0, 0, 15, 15));
+    EXPECT_TRUE(drawnAt(QRect(0, 0, 15, 15), bitmap, background.rgb()));
     FitGraphicIntoBitmap(small, bitmap, true, background, 16, 16, 2.0);
     // 10 times 2.0 would be 20, past the box, so it is shrunk to 16x16.
-    EXPECT_EQ(drawnArea(bitmap, background.rgb()), QRect(0, 0, 16, 16));
+    EXPECT_TRUE(drawnAt(QRect(0, 0, 16, 16), bitmap, background.rgb()));
 
     QImage tall(10, 40, QImage::Format_ARGB32);
     tall.fill(Qt::green);
     FitGraphicIntoBitmap(tall, bitmap, true, background, 16, 16);
     // 10x40 scales by 16/40 = 0.4 to 4x16, centred across at (16 - 4) / 2 = 6.
-    EXPECT_EQ(drawnArea(bitmap, background.rgb()), QRect(6, 0, 4, 16));
+    EXPECT_TRUE(drawnAt(QRect(6, 0, 4, 16), bitmap, background.rgb()));
 }
 
 } // namespace
